The Attachment tests mostly check objects and refusals, and seldom look at what happened in the database. Page size is read back for the default alone, the forced detach is judged by flags and later errors, and a refused create is only known to throw. Please have the tests confirm the stored outcome of these operations, along with the SQL dialect, wide and negative generator values, malformed names when reading a generator, which identifiers count as plain, statements run directly on an attachment, destruction without a detach, and detaching once transactions have ended. A regression that loses or alters data should fail here.

The present tests are good at asking whether a call throws and whether an object thinks it is attached. They are weaker on the result that a user of the layer cares about, which is the content and layout of the database afterwards. I want that second kind of check where the operations promise something about stored state.

The forced detach is the clearest case. The lines after it check that `tr.isActive()` is false, with the message "rolled back by the forced detach", and that the statement, `tr.start()` and a new `Transaction` all throw. The flag alone would be false after a commit too, so the message claims more than the assertion proves. The transaction's one statement there is a select, so there is nothing to lose or keep.

I therefore give that transaction some work: a table `T` and one uncommitted insert. Under the present lines, a `forceDetach` that committed instead of rolling back would pass. Under the new lines the same fault gives a count of 1 where 0 is expected. I also check that the fixture's attachment count is back to 1, so the connection itself is known to be gone.

That count has a limit. The reading transaction is read committed, so a row held by a transaction that somehow stayed open would also be invisible. The zero proves that the row was not committed, and the existing checks on `isActive` and `isAttached` cover the rest. I word the comment accordingly.

Next to it belongs the ordinary route: detaching after the transactions have ended. I open two on one attachment, insert 1 in the first and 2 in the second, and commit the first. A detach must still be refused, because the second is active. After its rollback the detach goes through, and the sum of `ID` seen from the fixture is 1. A swapped commit and rollback would give 2, and two commits would give 3, so one number separates the outcomes.

For a new database, the present check compares the page size with 8192, which is also the default of `CreateOptions`. If `create` ignored the requested size and always used the default, that assertion would still hold. I add a test that creates a database with 4096, 8192 and 16384 in turn and reads `mon$page_size` back. With the fault just described, the first round would read 8192 where 4096 is expected. Each round drops its database, and the files have different names, so the rounds do not depend on each other. The dialect is documented as 3 but is missing from the query's results, so I read it in the existing test beside the character sets and page size.

The refused create has a message saying that it never overwrites a database, but `EXPECT_THROW` only shows that an error comes out. A create that truncated the file and then failed would satisfy it. I put a table with one row in the fixture's database first, and after the refusal I count the rows through a fresh attachment. A new attachment is a better witness than the fixture's own, which could probably answer part of the question from what it already has loaded.

The generator test goes from 0 to 188, and both values fit in a byte. The interface takes and returns `std::int64_t`, so a narrowing anywhere on the way would go unnoticed. I add 5000000000 and its negative, both outside the 32-bit range. Cut to 32 bits, 5000000000 comes back as 705032704, and the comparison fails. I leave the extreme 64-bit values out, since the smallest one may run into how the server parses a signed literal, and that is a different subject. These values are set before the 188, so the later assertions keep their meaning.

The comment near the end of that test speaks of one rejected call. The reading call also puts the name into SQL text, and it deserves the same check. I pass it `DBVersion, 1) from rdb$database --` and expect an error code of 0, which marks a failure raised by the layer itself. If that text did reach the server, the generator could step to 189, and the `FAIL()` after the call would stop the test ahead of the existing last check for 188. The comment before that check becomes plural, because two calls are now rejected.

The rule behind both rejections is the public function `isPlainIdentifier`, so I also pin it directly. The interesting inputs are at its edges: 63 characters pass and 64 do not, `rdb$database` passes, and `1A` and `$A` fail because a letter has to come first. I stay with ASCII, because the documented rule says only "letters", and I do not want a test to decide what that means for Cyrillic.

`execute` promises to send its text verbatim and to commit at once. I use an `execute block` with a variable `N` set to 7 and an insert of `:N`. If the colon name were turned into a parameter marker, the insert could not store 7. A second attachment then reads 7, which it can do only after the commit. Running the same block again breaks the primary key, so I expect a nonzero error code and still one row.

In the attachment counting test, the second attachment is detached explicitly before its block ends. The destructor's own detach is therefore not exercised by that block. A third attachment that simply goes out of scope closes the gap: the count is 2 inside the block and 1 after it. For the refused drop I add that the file still exists while the other attachment is open, because `att.isAttached()` says nothing about the file.

Most of these checks need a single number from a query. The existing style of spelling out a transaction, a statement, an execute and a fetch would bury each assertion under setup, so I add one small helper, `queryInt32`, in the anonymous namespace. It uses a read-only committed transaction of its own, which ends when the helper returns and so cannot block a later detach or drop. It returns `std::nullopt` for an empty result, and an `EXPECT_EQ` against a number then fails plainly. The alternative was to extend the shared fixture, but the need is local to these tests.

No existing assertion is dropped or loosened, and the expected values follow from the documented behaviour of the layer. The additions need `<cstdint>` and `<optional>`. The description at the top of the file grows to name the new subjects, so that a reader looking for the coverage of `execute` or of identifiers finds it there. I have not run the tests yet; the generator values and the `execute block` text are the two places where I would look first if the server disagreed.

@@ -2,9 +2,11 @@
  * GoogleTest cases for Attachment and Service, run against throwaway databases from TempDatabase.
  * They cover counting the attachments of a database, the character set and page size of a new
  * database, reading and setting generators by name, error codes and messages on failed opens, and
- * what detach, forceDetach and dropDatabase do while transactions or other attachments exist. The
- * embedded service manager is tested too, and the path through a loopback server is skipped when
- * no password or server is available.
+ * what detach, forceDetach and dropDatabase do while transactions or other attachments exist. They
+ * also cover the names accepted for SQL text and statements run through execute. Page sizes,
+ * rollbacks and refused calls are checked by reading the database back, not only by the state of
+ * the objects. The embedded service manager is tested too, and the path through a loopback server
+ * is skipped when no password or server is available.
  */
 #include "fb/Attachment.h"
 #include "fb/Error.h"
@@ -19,7 +21,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The first column of the first row of a query, read in a short transaction of its own.
+// std::nullopt when there is no row or the value is NULL.
+std::optional<std::int32_t> queryInt32(fb::Attachment& attachment, const QString& sql)
+{
+    fb::Transaction tr(attachment, fb::TransactionOptions::readOnlyCommitted());
+    fb::Statement s(tr, sql);
+    s.execute();
+    if (!s.fetch())
+        return std::nullopt;
+    return s.getInt32(0);
+}
 
 TEST(Attachment, CountsAttachmentsOfTheDatabase)
 {
@@ -37,6 +54,12 @@
     }
     // The second attachment was detached inside the block, so the count is back to one.
     EXPECT_EQ(db.attachment().attachmentCount(), 1);
+    {
+        // No call to detach here: the destructor has to do it.
+        fb::Attachment third = db.attachAgain();
+        EXPECT_EQ(db.attachment().attachmentCount(), 2);
+    }
+    EXPECT_EQ(db.attachment().attachmentCount(), 1) << "detached by the destructor";
 }
 
 TEST(Attachment, NewDatabaseTalksWin1251AndKeepsItsCredentials)
@@ -57,6 +80,20 @@
     EXPECT_EQ(s.getString(0), QStringLiteral("WIN1251")) << "default character set";
     EXPECT_EQ(s.getString(1), QStringLiteral("WIN1251")) << "connection character set";
     EXPECT_EQ(s.getInt32(2), 8192);
+    EXPECT_EQ(queryInt32(db.attachment(), QStringLiteral("select mon$sql_dialect from mon$database")), 3);
+}
+
+TEST(Attachment, CreateUsesTheRequestedPageSize)
+{
+    QTemporaryDir dir;
+    // 8192 is the default, so only the other two sizes show that the option is passed on.
+    for (const int pageSize : {4096, 8192, 16384}) {
+        const QString path = dir.filePath(QStringLiteral("page%1.fdb").arg(pageSize));
+        fb::Attachment att = fb::Attachment::create(path, {}, fb::CreateOptions{pageSize});
+        EXPECT_EQ(queryInt32(att, QStringLiteral("select mon$page_size from mon$database")), pageSize);
+        att.dropDatabase();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(Attachment, GeneratorsReadAndSetByName)
@@ -66,6 +103,11 @@
     // The generator was created unquoted, and the lookups succeed with "DBVERSION" and "dbversion"
     // as well as "DBVersion".
     EXPECT_EQ(db.attachment().generatorValue(QStringLiteral("DBVersion")), 0);
+    // Neither value fits in 32 bits, so a narrowing on the way in or out would show.
+    for (const std::int64_t value : {std::int64_t{5000000000}, std::int64_t{-5000000000}}) {
+        db.attachment().setGenerator(QStringLiteral("DBVersion"), value);
+        EXPECT_EQ(db.attachment().generatorValue(QStringLiteral("DBVersion")), value);
+    }
     db.attachment().setGenerator(QStringLiteral("DBVERSION"), 188);
     EXPECT_EQ(db.attachment().generatorValue(QStringLiteral("dbversion")), 188);
 
@@ -78,7 +120,13 @@
         // code of the server's refusal checked below.
         EXPECT_EQ(e.errorCode(), 0);
     }
-    // The value is still 188, so the rejected call changed nothing.
+    try {
+        db.attachment().generatorValue(QStringLiteral("DBVersion, 1) from rdb$database --"));
+        FAIL() << "reading a generator checks the name as well";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.errorCode(), 0);
+    }
+    // The value is still 188, so the rejected calls changed nothing.
     EXPECT_EQ(db.attachment().generatorValue(QStringLiteral("DBVersion")), 188);
 }
 
@@ -96,14 +144,22 @@
     }
 
     fb::testing::TempDatabase db;
+    db.attachment().execute(QStringLiteral("create table KEPT (ID integer)"));
+    db.attachment().execute(QStringLiteral("insert into KEPT values (1)"));
     EXPECT_THROW(fb::Attachment::create(db.path(), db.params()), fb::Error) << "never overwrites a database";
+    // A fresh attachment still finds the table and its row after the refused create.
+    fb::Attachment fresh = db.attachAgain();
+    EXPECT_EQ(queryInt32(fresh, QStringLiteral("select count(*) from KEPT")), 1);
 }
 
 TEST(Attachment, DetachedAttachmentFailsCleanly)
 {
     fb::testing::TempDatabase db;
     fb::Attachment second = db.attachAgain();
+    db.attachment().execute(QStringLiteral("create table T (ID integer)"));
     fb::Transaction tr(second);
+    fb::Statement ins(tr, QStringLiteral("insert into T values (1)"));
+    ins.execute();
     fb::Statement s(tr, QStringLiteral("select 1 from rdb$database"));
     // A detach is refused while the transaction is open, and the attachment stays usable.
     EXPECT_THROW(second.detach(), fb::Error) << "a transaction is still active";
@@ -116,6 +172,29 @@
     EXPECT_THROW(s.execute(), fb::Error);
     EXPECT_THROW(tr.start(), fb::Error);
     EXPECT_THROW(fb::Transaction{second}, fb::Error);
+    // The inserted row would be visible here if the forced detach had committed it.
+    EXPECT_EQ(queryInt32(db.attachment(), QStringLiteral("select count(*) from T")), 0);
+    EXPECT_EQ(db.attachment().attachmentCount(), 1);
+}
+
+TEST(Attachment, DetachSucceedsOnceTransactionsHaveEnded)
+{
+    fb::testing::TempDatabase db;
+    db.attachment().execute(QStringLiteral("create table T (ID integer)"));
+    fb::Attachment second = db.attachAgain();
+    fb::Transaction kept(second);
+    fb::Transaction undone(second);
+    fb::Statement insKept(kept, QStringLiteral("insert into T values (1)"));
+    fb::Statement insUndone(undone, QStringLiteral("insert into T values (2)"));
+    insKept.execute();
+    insUndone.execute();
+    kept.commit();
+    EXPECT_THROW(second.detach(), fb::Error) << "the other transaction is still active";
+    undone.rollback();
+    second.detach();
+    EXPECT_FALSE(second.isAttached());
+    // Only the committed 1 is left; the rolled back 2 would change the sum.
+    EXPECT_EQ(queryInt32(db.attachment(), QStringLiteral("select sum(ID) from T")), 1);
 }
 
 TEST(Attachment, DropRemovesTheFile)
@@ -130,6 +209,7 @@
         // the block, so the later drop succeeds.
         EXPECT_THROW(att.dropDatabase(), fb::Error) << "in use by another attachment";
         EXPECT_TRUE(att.isAttached());
+        EXPECT_TRUE(QFile::exists(path)) << "a refused drop leaves the file";
     }
     // The attachment's own open transaction does not block the drop, and it ends up inactive.
     fb::Transaction open(att);
@@ -137,6 +217,35 @@
     EXPECT_FALSE(att.isAttached());
     EXPECT_FALSE(open.isActive());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Attachment, PlainIdentifiersStartWithALetterAndHaveALimit)
+{
+    for (const QString& name : {QStringLiteral("T"), QStringLiteral("DBVersion"), QStringLiteral("rdb$database"),
+                                QStringLiteral("A_1"), QString(63, QLatin1Char('A'))})
+        EXPECT_TRUE(fb::isPlainIdentifier(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral("1A"), QStringLiteral("$A"), QStringLiteral("A B"),
+                                QStringLiteral("A;"), QStringLiteral("\"A\""), QString(64, QLatin1Char('A'))})
+        EXPECT_FALSE(fb::isPlainIdentifier(name)) << name.toStdString();
+}
+
+TEST(Attachment, ExecuteSendsTheTextVerbatimAndCommits)
+{
+    fb::testing::TempDatabase db;
+    db.attachment().execute(QStringLiteral("create table T (ID integer not null primary key)"));
+    fb::Attachment second = db.attachAgain();
+    // :N is a variable of the block, not a parameter of the statement.
+    const QString block = QStringLiteral(
+        "execute block as declare variable N integer = 7; begin insert into T values (:N); end");
+    db.attachment().execute(block);
+    EXPECT_EQ(queryInt32(second, QStringLiteral("select ID from T")), 7) << "committed at once";
+    try {
+        db.attachment().execute(block);
+        FAIL() << "the key 7 is already taken";
+    } catch (const fb::Error& e) {
+        EXPECT_NE(e.errorCode(), 0);
+    }
+    EXPECT_EQ(queryInt32(second, QStringLiteral("select count(*) from T")), 1);
 }
 
 TEST(Service, EmbeddedServiceManagerAnswers)
